Text_Move_Polar and Text_Nudge each work out for themselves which size a block turning about a centre has, the outer diameter for spokes and the radius otherwise, along with the limits of that size. The spoke limits 50 and 100 are repeated as bare numbers, so the two functions could drift apart. State this rule once and have both functions follow it, with every move and nudge giving the same result as today.

Text_Move_Polar and Text_Nudge both start from the same question: which member of the record holds the size, and what range may it take? Each answers it with its own conditionals on LAYOUT_SPOKE. One picks om.spoke_outerd or om.radius by reference, and two more pick lo and hi, which are 50 and 100 for spokes and RADIUS_MIN and RADIUS_MAX otherwise. That makes six conditionals on a single fact. If someone changes the spoke range in Text_Move_Polar alone, the forced one-percent step in Text_Nudge still clamps to the old limits, although its comment promises the same range.

I want one function, Polar_Extent, that tests the layout once and returns the member together with its two limits. The member has to be a reference, because Text_Nudge reads the size, calls Text_Move_Polar and then compares the size again. A copied value would never show the change. A small Set on the returned struct does the clamping and the int16_t conversion, since both functions write the size in exactly that way. Named constants for 50 and 100 would be a smaller change, but they would leave all six conditionals standing, and it is the pairing of member and range that can go wrong. Having Text_Move_Polar apply the minimum step itself would also remove the repetition, but it would alter what the function does with a small delta.h, so I leave that step in Text_Nudge.

Take a spoke block with spoke_outerd 70 and an upward press so small that the conversion through pixels rounds back to 70. Today Text_Nudge sees r equal to before_r, picks 50 and 100 again, and stores 71. With the new code extent.value is still 70 after the move, and Set(71) clamps to the same 50 to 100 and stores 71. At spoke_outerd 100 the forced value 101 is clamped back to 100 both ways, so a press without a turn returns false and the caller can tell that the block is at its limit.

The write in Text_Move_Polar must stay conditional on delta.h. A size that already lies outside its range is left alone by a pure turn today, and an unconditional Set would pull it into the range. A call with Point{75, 0} has delta.h equal to 0, so it turns the block by 8 degrees and leaves the size as it is, before and after. Set can be const because it assigns through the reference and does not change the struct itself, which lets Text_Nudge hold its extent as a const local.

Neither signature changes, so no caller needs attention. Tests should pin both kinds of layout at their limits: a spoke block stays within 50 and 100, a circular one within RADIUS_MIN and RADIUS_MAX, and an outward press at the upper limit returns false. A press that rounds back to the old size should still move it by one, and a pure turn should leave the size untouched.

@@ -111,6 +111,20 @@
     newx = g_doc.up->oj.nlist;
     Obj_Number_Changed();
     return item.om;
+}
+
+// The member that holds the size of a block moving about a centre, in percent, and its range.
+struct a_polar_extent {
+    int16_t& value;
+    int lo, hi;
+    // Stores `percent` clamped to the range.
+    void Set(int percent) const { value = int16_t(std::clamp(percent, lo, hi)); }
+};
+
+// Spokes have an outer diameter, kept at 50..100; other layouts a radius within the slider's range.
+a_polar_extent Polar_Extent(a_om_rec& om) {
+    if (om.layout == LAYOUT_SPOKE) return {om.spoke_outerd, 50, 100};
+    return {om.radius, RADIUS_MIN, RADIUS_MAX};
 }
 
 // Layouts that move about a centre (MOVES_POLAR).
@@ -468,12 +482,8 @@
 
 void Text_Move_Polar(a_om_rec& om, const a_text_unit& u, Point new_center, Point delta) {
     om.rotcenter = new_center;
-    // Spokes change their outer diameter, kept at 50..100; other layouts change the radius within
-    // the slider's range.
-    int16_t& r = om.layout == LAYOUT_SPOKE ? om.spoke_outerd : om.radius;
-    int lo = om.layout == LAYOUT_SPOKE ? 50 : RADIUS_MIN, hi = om.layout == LAYOUT_SPOKE ? 100 : RADIUS_MAX;
-    if (delta.h != 0)
-        r = int16_t(std::clamp(Pixels_To_Radius(u, Radius_To_Pixels(u, r) + delta.h), lo, hi));
+    const a_polar_extent extent = Polar_Extent(om);
+    if (delta.h != 0) extent.Set(Pixels_To_Radius(u, Radius_To_Pixels(u, extent.value) + delta.h));
     // Tenths rounded to whole degrees, half away from zero: 14 gives 1, 15 gives 2, -15 gives -2.
     int degrees = int(delta.v >= 0 ? (delta.v + 5) / 10 : -((-delta.v + 5) / 10));
     // Wrapped back into -180..180.
@@ -519,17 +529,14 @@
     int grow = -signy * 5 * times;
     // Scaled only with a positive denominator: 2/1 turns 5 screen pixels into 10 cells.
     if (cells_per_pixel.den > 0) grow = int(std::lround(double(grow) * cells_per_pixel.num / cells_per_pixel.den));
-    int16_t& r = om.layout == LAYOUT_SPOKE ? om.spoke_outerd : om.radius;
-    const int16_t before_r = r, before_a = om.polarangle;
+    const a_polar_extent extent = Polar_Extent(om);
+    const int16_t before_r = extent.value, before_a = om.polarangle;
     Text_Move_Polar(om, u, om.rotcenter, Point{int16_t(turn), int16_t(grow)});
     // The radius is kept in whole percent: a press smaller than one percent
-    // would round back to where it was (upward always), so it takes one.
-    if (grow != 0 && r == before_r) {
-        const int lo = om.layout == LAYOUT_SPOKE ? 50 : RADIUS_MIN, hi = om.layout == LAYOUT_SPOKE ? 100 : RADIUS_MAX;
-        // Forced one step toward the press, within the same range.
-        r = int16_t(std::clamp(before_r + (grow > 0 ? 1 : -1), lo, hi));
-    }
-    return r != before_r || om.polarangle != before_a;
+    // would round back to where it was (upward always), so it takes one,
+    // within the same range.
+    if (grow != 0 && extent.value == before_r) extent.Set(before_r + (grow > 0 ? 1 : -1));
+    return extent.value != before_r || om.polarangle != before_a;
 }
 
 bool Text_Nudge_Selected(int signx, int signy, bool shift, a_ratio cells_per_pixel) {
